The PNG pixel fuzz target makes chunk checksums right so that changed input gets as far as the row filters. It leaves the Adler-32 at the end of the deflated pixel data as it was, so a change to the pixels or filter bytes still fails zlib's own check. When the deflated data can be inflated to their end and the stored Adler-32 is wrong, the input should also be read with that sum corrected, even if the data span several IDAT chunks. The reads made today must stay, so that a wrong sum is still exercised.

The opening comment promises that a changed chunk gets past the checksum test to the header, the inflate and the row filters. MendChecksums only recomputes the checksum of each chunk, though. The pixel data in a PNG are a zlib stream, and that stream ends with its own Adler-32 over the inflated bytes. Nothing here touches that sum, so the promise probably fails at the last step.

A small example shows it. Take a picture of one gray pixel, with the zlib stream 78 01, then the stored block 01 02 00 FD FF 00 05, then the sum 00 07 00 06. The inflated bytes are filter type 0 and pixel value 5. If the fuzzer changes the filter byte to 4, which is Paeth, the inflated bytes become 04 05 and their Adler-32 is 00 0F 00 0A. Today the chunk checksum is mended, but the stream still ends in 00 07 00 06, and zlib's inflate answers Z_DATA_ERROR. ReadPlainPngPixels is documented to return false for a damaged file, so it most likely refuses this one before any Paeth code runs. I still have to check in the reader whether it unfilters before it sees that error.

With the new code, the same input gets one more read. MendPixelChecksum inflates the seven bytes of the stored block, finds that the data end at offset 9 of the stream, and writes 00 0F 00 0A at offsets 9 to 12. MendChecksums then runs again, because the chunk's contents have changed, and Read gets a file whose two kinds of checksum both agree with the changed filter byte.

I keep the existing read with only the chunk checksums mended and add the new one after it. Correcting both kinds of checksum in a single step would be shorter, but then inputs with right chunk checksums and a wrong Adler-32 would reach the reader only when the fuzzer happened to produce them whole. That refusal is a path worth exercising too. The cost is up to three reads per input instead of two, and a valid PNG whose sum is already right gets no additional read.

To find the sum I inflate the data as a raw deflate stream, with negative window bits and the two zlib header bytes skipped. An ordinary zlib inflate would compare the old sum itself and stop with an error, which is exactly the case I want to repair. In raw mode, total_in says where the deflated data end, and the sum belongs directly after that point. Taking the last four bytes of the pixel data instead would be simpler, but it would be wrong whenever extra bytes follow the stream.

The pixel data may be split over several IDAT chunks, and the split may even fall inside the four bytes of the sum. MendChecksums therefore records the file position of each IDAT byte while it walks the chunks, and MendPixelChecksum writes each byte of the sum through those positions. The list is cleared at the start of each walk, so the second call does not append to the first one's positions.

Some inputs cannot be mended, and for them the function returns false without changing the file. Fewer than six bytes cannot hold the header and the sum. Damaged deflate data end the loop with an error, and data that run out end it with Z_BUF_ERROR, because inflate then makes no progress. If the example stream stopped after 00 07, two bytes short, there would be no room for a whole sum after offset 9, so no further read would follow. The inflated bytes pass through a fixed 16384-byte buffer, so memory does not grow with the size of the picture.

The abort check inside Read is unaffected and now also applies to pictures accepted on the additional read. Worth pinning down with seed inputs are the Paeth example above, the same stream with its sum split between two IDAT chunks, and a stream cut off inside its sum. The first two should get the additional read and the third should not. The opening comment has to describe the new read as well.

@@ -1,7 +1,8 @@
 // A PNG from outside read straight from its bytes as the PDF writer reads a plain one. Each input is read
 // as it is and once more with every chunk's checksum made right, so that a changed chunk gets past the
-// checksum test to the header, the inflate and the row filters. Every row of a picture it takes is read
-// to its last byte.
+// checksum test to the header and the inflate. If the Adler-32 after the deflated pixels is wrong, it is
+// made right too for one more read, so that changed pixels get to the row filters. Every row of a picture
+// it takes is read to its last byte.
 
 #include "documents/PngPixelRows.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,8 +32,10 @@
 }
 
 // Computes every chunk's checksum anew; the chunk lengths stay as they are. False when none changed.
-bool MendChecksums(std::vector<unsigned char>& file)
+// Packed gets the place in the file of each byte of the deflated pixels (the IDAT chunks).
+bool MendChecksums(std::vector<unsigned char>& file, std::vector<size_t>& packed)
 {
+    packed.clear();
     bool changed = false;
     const size_t size = file.size();
     for (size_t at = 8; at + 12 <= size;) {
@@ -49,7 +53,46 @@
             changed = changed || stored[index] != right[index];
             stored[index] = right[index];
         }
+        if (std::memcmp(bytes + 4, "IDAT", 4) == 0) {
+            for (size_t index = 0; index < length; ++index)
+                packed.push_back(at + 8 + index);
+        }
         at += 12 + size_t(length);
+    }
+    return changed;
+}
+
+// Computes the Adler-32 after the deflated pixels anew. False when it was right already, and when the
+// deflated data are damaged or cut short.
+bool MendPixelChecksum(std::vector<unsigned char>& file, const std::vector<size_t>& packed)
+{
+    std::vector<unsigned char> bytes;
+    for (const size_t place : packed)
+        bytes.push_back(file[place]);
+    // Inflated raw, after the two header bytes: zlib's own test would stop at the wrong sum.
+    z_stream stream = {};
+    if (bytes.size() < 6 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = bytes.data() + 2;
+    stream.avail_in = uInt(bytes.size() - 2);
+    unsigned char rows[16384];
+    uLong sum = adler32(0L, Z_NULL, 0);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = rows;
+        stream.avail_out = uInt(sizeof(rows));
+        result = inflate(&stream, Z_NO_FLUSH);
+        sum = adler32(sum, rows, uInt(sizeof(rows)) - stream.avail_out);
+    }
+    const size_t end = 2 + size_t(stream.total_in);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || end + 4 > bytes.size())
+        return false;
+    bool changed = false;
+    for (size_t index = 0; index < 4; ++index) {
+        const unsigned char right = static_cast<unsigned char>(sum >> (24 - 8 * index));
+        changed = changed || bytes[end + index] != right;
+        file[packed[end + index]] = right;
     }
     return changed;
 }
@@ -61,7 +104,12 @@
     Read(FuzzInput::View(data, size));
     // A buffer of the input's own size, so that a read past its end is seen here too.
     std::vector<unsigned char> mended(data, data + size);
-    if (MendChecksums(mended))
+    std::vector<size_t> packed;
+    if (MendChecksums(mended, packed))
         Read(FuzzInput::View(mended.data(), mended.size()));
+    if (MendPixelChecksum(mended, packed)) {
+        MendChecksums(mended, packed);
+        Read(FuzzInput::View(mended.data(), mended.size()));
+    }
     return 0;
 }
